The PNG tests write only a noisy photo, but ImageFile promises that an image with at most 256 colours becomes a palette PNG. Nothing here checks that promise, so a palette file with a wrong colour, lost transparency or an ignored compression level would pass unnoticed. Please cover such images: the palette is used up to the limit and not just past it, pixels and partial transparency read back exactly, and the compression level affects these files too. A failed check in the level test should also no longer leave its level set for whatever test runs next.

The header of `ImageFile` says that PNG and GIF files of an image with at most 256 colours are written as palette images. That is a separate kind of PNG: the pixels become indices, the colours go into a table, and any transparency is stored alongside that table. The rows at hand take their picture from `photo()`, which is built with grain. It probably has far more than 256 colours, so these tests most likely never make the writer choose a palette.

The gap matters because a palette has its own ways to go wrong. An index can point at the wrong table entry, the last colour can fall off the end of the table, or the alpha of the table entries can be dropped. None of this can show up in an image stored as direct colour. The comment at the top of the file also says that the pixels read back exactly, and the tests should back that claim for the palette case as well.

I need a picture whose number of colours I control, and reducing `photo()` to fewer colours would not give me that. Quantising leaves a count that depends on the grain and on the algorithm, while the interesting values are exactly 256 and 257. So I add a small helper, `flat()`, which takes the count and cycles through that many colours pixel by pixel. At 120 x 80 the image has 9600 pixels, so every colour of a 257-colour cycle appears many times.

The colours themselves need some care. Red is `index % 256`, green is always 200 and blue is `40 + index / 256`. Index 255 gives (255, 200, 40), and index 256 gives (0, 200, 41), which differs from index 0 only in blue. The 257th colour is therefore really new, and a writer that confuses two close colours would fail the pixel comparison. Green and blue never match, so no colour is a grey. That is deliberate, because a table made up of greys may be stored or read as a greyscale image, and the palette check would then fail for a reason that has nothing to do with the promise.

To see whether a palette was stored, I look at `colorCount()` of the image read back. Qt gives an indexed image a colour table and a direct-colour image none, so a count above zero answers the question through the public reader. Parsing the PNG header for the colour type would be more literal, but it would put a small PNG parser into a test that otherwise goes through `QImageReader`. I compare only whether there is a table and not its exact length, since the header promises a palette but says nothing about unused entries.

The new test has rows for 2, 256 and 257 colours. For 256 the table must exist, and for 257 it must not, which pins the limit from both sides. The 2-colour row covers the small end, where a writer may pack several pixels into one byte. Each row also compares the pixels after converting the image read back to `Format_ARGB32`, because the file comes back in another format than it was written from. An image of 257 colours squeezed into a table of 256 would fail both checks.

Partial transparency fits into the existing data function, because that test already has the `alphaStored` column and the exact comparison. The new row uses 200 colours with alpha `255 - index % 128`, so index 0 is opaque, index 127 has alpha 128 and index 128 is opaque again. The image keeps straight alpha for the reason that the comment above the existing translucent row gives: premultiplying would round colours before the writer even sees them. I do not assert the palette in this row. What a user would notice there is lost transparency or a changed colour.

`levelReachesTheWriter` has the same blind spot, since it writes a single photo at levels 0 and 9. I turn it into a data-driven test with the photo and a 200-colour image. The lower bound for the level 0 file has to become part of the data. With three bytes per pixel the photo gives 28800, which is the value that the present expression `image.width() * image.height() * 3` yields, so that check keeps its strength.

For the 200-colour image the bound is 9600, because 200 colours need a full byte per index. Keeping the factor of 3 for that row would wrongly demand more than 28800 bytes from a file that can hold about a third of that at level 0. The comparison `sizes[1] < sizes[0]` then shows that level 9 makes a difference for this image too, and the repeating colours compress very well.

The level is shared by the whole process, and the present function restores it only after its loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed write or comparison at level 0 skips the restoring call. The function is the last slot, which hides this in a normal run, but Qt Test can run functions in any order given on the command line. A level left behind could then cause a second, misleading failure elsewhere.

Qt Test calls a slot named `cleanup()` after every test function and after every data row, including failed ones. Setting the default level there makes the call inside the function redundant, so it goes from there together with its comment. A guard object in the level test would work as well, but `cleanup()` is the framework's own place for this and also covers any later test that changes the level.

The expectations rest on what `ImageFile` states about palettes and levels, and the program itself needs no change. The comment at the top of the file gains a sentence on the palette so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // PNG files are written at the set zlib level (3 unless changed), and an opaque image without an
-// alpha channel; either way the pixels read back exactly.
+// alpha channel. An image of at most 256 colours is written with a palette. In each case the
+// pixels read back exactly.
 
 #include "ImageFile.h"
 
@@ -28,6 +29,22 @@
     return image.convertToFormat(format);
 }
 
+// Repeats `colours` different colours in turn, pixel by pixel.
+QImage flat(int colours, bool translucent)
+{
+    QImage image(120, 80, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = (y * image.width() + x) % colours;
+            // Red tells the first 256 colours apart, and blue sets off the ones after them. None
+            // is a grey, since a table of greys may be read back as a greyscale image.
+            image.setPixel(x, y,
+                           qRgba(index % 256, 200, 40 + index / 256,
+                                 translucent ? 255 - index % 128 : 255));
+        }
+    return image;
+}
+
 QImage readBack(const QString &path)
 {
     QImageReader reader(path);
@@ -39,13 +56,23 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pixelsReadBackExactly_data();
     void pixelsReadBackExactly();
+    void paletteUpTo256Colours_data();
+    void paletteUpTo256Colours();
+    void levelReachesTheWriter_data();
     void levelReachesTheWriter();
 
 private:
     QTemporaryDir folder;
 };
+
+void TestPngWrite::cleanup()
+{
+    // Runs after a failed row too, so that a changed level never reaches the next test.
+    ImageFile::setPngCompression(ImageFile::defaultPngCompression);
+}
 
 void TestPngWrite::pixelsReadBackExactly_data()
 {
@@ -57,6 +84,7 @@
     QTest::newRow("opaque, without alpha") << photo(QImage::Format_RGB32, false) << false;
     // Uses straight alpha because premultiplying rounds the colours of faint pixels.
     QTest::newRow("translucent") << photo(QImage::Format_ARGB32, true) << true;
+    QTest::newRow("translucent, few colours") << flat(200, true) << true;
 }
 
 void TestPngWrite::pixelsReadBackExactly()
@@ -78,11 +106,44 @@
              image.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestPngWrite::paletteUpTo256Colours_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("paletteStored");
+    QTest::newRow("2 colours") << 2 << true;
+    QTest::newRow("256 colours") << 256 << true;
+    QTest::newRow("257 colours") << 257 << false;
+}
+
+void TestPngWrite::paletteUpTo256Colours()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, paletteStored);
+    const QImage image = flat(colours, false);
+    const QString path = folder.filePath(QStringLiteral("flat.png"));
+    QString error;
+    QVERIFY2(ImageFile::write(image, path, &error), qPrintable(error));
+    const QImage back = readBack(path);
+    // Only a palette file is read back with a colour table.
+    QCOMPARE(back.colorCount() > 0, paletteStored);
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image);
+}
+
+void TestPngWrite::levelReachesTheWriter_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("rawSize");
+    // A pixel takes 3 bytes in the photo, and 1 byte as an index into a palette of 200 colours.
+    QTest::newRow("photo") << photo(QImage::Format_RGB32, false) << 120 * 80 * 3;
+    QTest::newRow("few colours")
+        << flat(200, false).convertToFormat(QImage::Format_RGB32) << 120 * 80;
+}
+
 void TestPngWrite::levelReachesTheWriter()
 {
-    const QImage image = photo(QImage::Format_RGB32, false);
-    // Index 0 holds the file size at level 0 and index 1 the one at level 9. The raw pixels take
-    // 120 x 80 x 3 = 28800 bytes, the bound for the first.
+    QFETCH(QImage, image);
+    QFETCH(int, rawSize);
+    // Index 0 holds the file size at level 0 and index 1 the one at level 9.
     qint64 sizes[2];
     for (int level : {0, 9}) {
         ImageFile::setPngCompression(level);
@@ -91,10 +152,8 @@
         sizes[level ? 1 : 0] = QFileInfo(path).size();
         QCOMPARE(readBack(path).convertToFormat(QImage::Format_RGB32), image);
     }
-    // Restores the shared level that the other test expects.
-    ImageFile::setPngCompression(ImageFile::defaultPngCompression);
     // Level 0 stores the rows as they are.
-    QVERIFY2(sizes[0] > image.width() * image.height() * 3, qPrintable(QString::number(sizes[0])));
+    QVERIFY2(sizes[0] > rawSize, qPrintable(QString::number(sizes[0])));
     // Together with the bound above, this shows that the level was really used: a writer ignoring
     // it would give two files of equal size.
     QVERIFY(sizes[1] < sizes[0]);
